When other code on the same thread uses MPFR, an evaluation here should be independent of it. Today the caller gets its exponent range back, but MPFR's sticky status flags keep whatever our own rounding raised, so a caller collecting flags over its own computation sees ours. The operands are also converted while the caller's range is still in force, so a narrow range can turn a large operand into infinity and give a wrong result. An evaluation should leave the caller's flags as it found them, and its result should not depend on the caller's exponent range.

`Binary80Range` exists because MPFR keeps some of its state per thread, and its comment says that other code in the process may use MPFR too. It saves `emin_` and `emax_`, sets the binary80 limits, and puts the caller's limits back in its destructor. That promise of leaving the caller undisturbed is only partly kept, because the exponent range is not the only per-thread state that an evaluation touches.

The missing part is the status flags. MPFR has flags for underflow, overflow, division by zero, NaN, inexact results and range errors, and they are sticky: an operation raises them and nothing lowers them until someone clears them. Nearly every transcendental result is inexact, so an evaluation in `Rounded` almost always raises at least one flag. The destructor restores the two limits and frees the caches, but it does not touch the flags.

There is a second leak, in the other direction. `NearestByMpfr` and `PowerByMpfr` build their `MpfrNumber` operands before calling `Rounded`, and only `Rounded` constructs the `Binary80Range`. The conversion of a `long double` to an MPFR number therefore runs under the caller's exponent range. With MPFR's very wide default range this does no harm. With a narrower range, the conversion itself can overflow or underflow before the function is computed at all.

Take a caller that emulates double and has set its limits to -1073 and 1024, and evaluate the natural logarithm of 2^2000. In MPFR's form, with significands from 1/2 up to 1, that operand has exponent 2001, which is above 1024. Under the present lines the operand becomes infinity, and `mpfr_log` returns infinity. With the conversion done inside the binary80 range, whose upper limit `kMost` is 16384, the operand is held exactly and the result is about 1386.29. The operand 2^-2000 fails in the same way at the other end: it becomes zero and its logarithm becomes minus infinity, where the right answer is about -1386.29.

For the flags, take a caller that has cleared them and then evaluates 3 to the power 0.5. The result is the square root of 3 rounded to 64 bits, so `mpfr_pow` raises the inexact flag. Today that flag is still raised when the caller looks, and the caller would conclude that its own work was inexact. With the flags saved on entry and restored on exit, it finds them clear. If the caller had an overflow flag of its own pending, that flag is still raised afterwards, because I restore the saved state instead of clearing the flags.

The two problems belong in one solution, because the conversion can raise flags as well. A NaN operand raises the NaN flag, and an operand outside a narrow range raises overflow or underflow. If I saved the flags in the guard but left the conversions before it, those flags would still reach the caller. So the rule I want is that all of the MPFR arithmetic for one evaluation happens while the guard is alive.

I extend the existing guard instead of writing a second one beside it, since two guards with the same lifetime would only add an ordering to think about. `mpfr_flags_save` returns the whole set of flags, and `mpfr_flags_restore` with `MPFR_FLAGS_ALL` puts every one of them back. Both functions arrived in MPFR 4.0, as did `mpfr_free_cache2`, which the destructor already calls, so the required library version does not rise. The class now holds more than a range, so I rename it `Binary80Scope`. I restore the flags last in the destructor, so that the rest of the cleanup cannot leave a mark on them.

For the operands, the smallest step would be to construct the numbers inside each lambda. That works, but every function added later would have to remember to do it. I prefer to have `Rounded` take the MPFR function and the `long double` operands, and to convert them itself after the guard exists. The lambdas then disappear: the unary case passes `f` and `a`, and the power case passes `mpfr_pow`, `a` and `b`. A parameter pack covers one operand and two with the same body.

Object lifetimes need a check here. The converted operands are temporaries in the call to `compute`, so they live until that full expression ends, which is long enough because MPFR only reads them during the call. `result` is declared after the guard and so is destroyed before it. The early return of NaN for an operation that has no MPFR function stays ahead of `Rounded`, so that path still does no MPFR work.

The rungs below hand on only the arguments they cannot decide, so the cost of saving and restoring one word of flags is negligible next to the MPFR computation itself. For a caller that keeps MPFR's default range, the results are the same as now, because every `long double` converts exactly in either range. The one thing that disappears is the chance to read MPFR's flags after an evaluation to learn something about it. Probably nobody relies on that, since the functions report their outcome only through the returned `long double`.

A test should set the limits to -1073 and 1024, evaluate the logarithms of 2^2000 and 2^-2000, and compare them with the values obtained under the default range. It should also check that both limits are back afterwards. For the flags, it should run an inexact evaluation and one with a NaN operand, first with all flags clear and then with a single flag raised beforehand, and expect `mpfr_flags_save` to return the same value before and after each evaluation. `PowerByMpfr` deserves a case with an operand beyond the narrow range too, because it converts two operands.

@@ -15,37 +15,49 @@
 constexpr mpfr_exp_t kLeast = -16444;
 constexpr mpfr_exp_t kMost = 16384;
 
-// The binary80 exponent range for one evaluation, then the caller's again:
-// the range and MPFR's constant caches belong to the thread (the library is
-// built thread-safe), and other code in the process may use MPFR too. The
-// caches go, so that a thread that ends leaves nothing behind.
-class Binary80Range {
+// MPFR's state for one evaluation, then the caller's again: the exponent
+// range, the status flags and the constant caches belong to the thread (the
+// library is built thread-safe), and other code in the process may use MPFR
+// too. The range is binary80's as long as this lives. The flags are sticky,
+// and nearly every evaluation raises the inexact one, so they go back to what
+// they were: the caller may be collecting them over a computation of its own.
+// The caches go, so that a thread that ends leaves nothing behind.
+class Binary80Scope {
  public:
-  Binary80Range() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
+  Binary80Scope()
+      : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()), flags_(mpfr_flags_save()) {
     mpfr_set_emin(kLeast);
     mpfr_set_emax(kMost);
   }
-  ~Binary80Range() {
+  ~Binary80Scope() {
     mpfr_set_emin(emin_);
     mpfr_set_emax(emax_);
     mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE);
+    // Last, so that nothing above can leave a mark on them.
+    mpfr_flags_restore(flags_, MPFR_FLAGS_ALL);
   }
-  Binary80Range(const Binary80Range&) = delete;
-  Binary80Range& operator=(const Binary80Range&) = delete;
+  Binary80Scope(const Binary80Scope&) = delete;
+  Binary80Scope& operator=(const Binary80Scope&) = delete;
 
  private:
   mpfr_exp_t emin_;
   mpfr_exp_t emax_;
+  mpfr_flags_t flags_;
 };
 
-// `compute` rounds the exact result to 64 bits (MPFR's ternary value says
-// which way); subnormalizing rounds it to the subnormal grid from the exact
-// value, not from the 64 bits.
-template <typename Compute>
-long double Rounded(Compute compute) {
-  const Binary80Range range;
+// `compute` is an MPFR function of the operands. It rounds the exact result
+// to 64 bits (its ternary value says which way); subnormalizing rounds it to
+// the subnormal grid from the exact value, not from the 64 bits.
+//
+// The operands come as long doubles and are converted here, inside the scope:
+// the binary80 range holds each of them exactly, where a narrower range of
+// the caller's would make a large one infinite and a small one zero, and the
+// conversion may raise flags as well.
+template <typename Compute, typename... Operands>
+long double Rounded(Compute compute, Operands... operands) {
+  const Binary80Scope scope;
   MpfrNumber result;
-  const int inexact = compute(result.get());
+  const int inexact = compute(result.get(), MpfrNumber(operands).get()..., MPFR_RNDN);
   mpfr_subnormalize(result.get(), inexact, MPFR_RNDN);
   return mpfr_get_ld(result.get(), MPFR_RNDN);
 }
@@ -88,14 +100,11 @@
 long double NearestByMpfr(Unary op, long double a) {
   const Function f = MpfrFunction(op);
   if (f == nullptr) return std::numeric_limits<long double>::quiet_NaN();  // no such function
-  MpfrNumber x(a);
-  return Rounded([&](mpfr_ptr r) { return f(r, x.get(), MPFR_RNDN); });
+  return Rounded(f, a);
 }
 
 long double PowerByMpfr(long double a, long double b) {
-  MpfrNumber x(a);
-  MpfrNumber y(b);
-  return Rounded([&](mpfr_ptr r) { return mpfr_pow(r, x.get(), y.get(), MPFR_RNDN); });
+  return Rounded(mpfr_pow, a, b);
 }
 
 }  // namespace mathfunc
